The quick panel's page "超声所见" offers only a fixed set of symbols. Any other symbol has to be fetched from the window "插入特殊符号" again each time, even when the same one is needed several times in a report. Please keep the symbols last inserted from that window at hand on the page, up to twelve, newest first, so that one click puts one into the menu target editor again. Leave out blank symbols and those the page already offers. Show nothing extra until there is something to offer. Remembering them for the current run is enough.

The page "超声所见" is built around one QuickSymbolPanel, whose symbolChosen signal goes straight to intoTarget. Its "更多" button raises moreRequested, which creates the TteshuForm on first use and shows it. Both routes share the same inserter, and that inserter only puts text into an editor. Nothing records which symbol was inserted, so a symbol outside the fixed set costs the same trip through the window every time: open it, find the right tab, find the cell, confirm.

That cost matters because symbols repeat within a report. A user who needs the same uncommon sign in the findings and again in the impression goes through the window twice. The window does stay alive between uses, since m_symbolWindow is only created when it is null, but the lambda calls loadTab on the current tab each time it is raised, so the user probably has to pick the cell again. The natural place for a shortcut is the page that already holds the one-click symbols.

I want a second group below the fixed one, fed by what the window inserts. QuickSymbolPanel declares no way to add a symbol, and its list comes from a static symbols() function, so extending that class would mean changing its interface for one feature's needs. The feature already composes this page from a layout and a stretch, so a small QGroupBox subclass, RecentSymbols, can live in the anonymous namespace beside placeTab. It needs no signals or slots of its own, so it does without Q_OBJECT.

For the individual entries I reuse QuickSymbolLabel, so that they look and blink like the symbols above them. I connect its chosen signal to a lambda that inserts the remembered string, not the caption the signal carries. The text that goes in is then exactly the text the window handed over, whatever the label does for display. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format, and an entry that resembles markup would be rendered instead of shown.

The inserter has to say whether it did anything. Today it returns silently when there are no commands or no target editor, and a symbol that went nowhere should not be listed as used. I therefore turn its body into a lambda that returns false in that case and true after the insertion. A TteshuForm::Inserter returns void, and std::function accepts a callable whose result it discards, so intoTarget can be built from that lambda. The fixed symbols keep the same connection and the same behaviour.

Only the window's inserter remembers. It calls insertIntoTarget, and when that reports success it passes the text to the group. The fixed symbols do not need this, because they are always one click away on the same page. For the same reason remember ignores any text that QuickSymbolPanel::symbols() already contains: the window's symbol files may well include some of those signs, and showing them twice would waste places in a short list.

Clicking an entry in the new group inserts it but does not move it to the front. Reordering on click would shift labels under the mouse, so that a second click at the same spot would insert a different symbol. It would also rearrange the labels while one of them is still handling its mouse press. With the order changing only on insertions from the window, deleting a label that falls off the end is safe, because that label is not the sender of anything at that moment.

Take a run in which the window inserts symbols A, B and then A again, none of them in the fixed group. Today the editor receives three symbols and the page looks the same afterwards. With the new group, the first insertion makes it appear with A, the second gives B, A, and the third finds A at index 1 and moves it to the front, giving A, B. A fourth insertion of A finds it at index 0 and returns without touching the layout.

The limit is twelve entries in four columns, so the group never takes more than three rows beside the report. If thirteen different symbols are inserted from the window, the first one is dropped, its label is deleted, and the other twelve are laid out again. The entry at index 5 then sits in row 1, column 1. Four columns also keep each label wide enough for short units, not just single characters.

Entries can be longer than one sign. The header of ReportEditorCommands names a custom symbol file that the library commands append selected text to, so a whole word is possible. A long label would widen the quick panel at the expense of the report. I give the labels an Ignored horizontal size policy, so their text does not claim width from the layout, and a tooltip that holds the full string. The four columns share the available width equally.

Blank text needs a decision too. TteshuForm already inserts nothing for an empty cell, but a symbol file may hold an ideographic space or a similar blank, which is a legitimate thing to insert. It still goes into the editor as before. remember skips it, because a label without visible text gives the user nothing to recognise or aim at. The trimmed check serves only that decision, and the text that is remembered is never altered.

The group hides itself in its constructor and is shown by the first remembered symbol. A station where nobody opens the window therefore keeps the page as it is now, including the size the page asks for when addQuickPage is called. The stretch stays after the new group, so both groups remain at the top of the page when the second one appears. The entries last for the run only: keeping them longer would need a declared setting, and repeating a symbol in the current work does not depend on that.

Lifetime follows the pattern already used here. The symbol window takes the main window as its parent through owner, while the new group belongs to the quick page, so the order in which they are destroyed is not something to rely on. The window's inserter therefore holds the group through a QPointer and checks it before remembering. The group receives intoTarget, which reaches the editor commands through their own QPointer, so a click after those are gone does nothing.

A test should attach the feature with editors present and check that the group is hidden at first. It should then insert through the window and verify that the symbol reaches the target editor and also appears as the first label. Further cases worth pinning down are a repeated symbol moving to the front without a duplicate, a thirteenth symbol pushing out the oldest, and a symbol from QuickSymbolPanel::symbols() not being listed. A click on an entry should insert the text and leave the order alone, and without a target editor nothing should be remembered.

@@ -18,9 +18,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sd {
 
@@ -38,6 +42,78 @@
     layout->addWidget(widget);
     return widget;
 }
+
+// The group "最近使用" of the quick panel: the symbols last inserted from the window
+// "插入特殊符号", the newest first. A click inserts a symbol again and leaves the order
+// as it is, so that nothing moves under the mouse. The group is hidden while it is
+// empty, and its symbols last for the run.
+class RecentSymbols : public QGroupBox
+{
+public:
+    static constexpr int columns = 4;
+    static constexpr int limit = 12;
+
+    RecentSymbols(TteshuForm::Inserter inserter, QWidget *parent)
+        : QGroupBox(QStringLiteral("最近使用"), parent)
+        , m_insert(std::move(inserter))
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("gb_RecentSymbols"));
+        for (int column = 0; column < columns; ++column)
+            m_grid->setColumnStretch(column, 1);
+        hide();
+    }
+
+    // Puts symbol first. Blank text and the symbols the quick panel always offers are
+    // left out.
+    void remember(const QString &symbol)
+    {
+        if (symbol.trimmed().isEmpty() || QuickSymbolPanel::symbols().contains(symbol))
+            return;
+        const auto at = m_symbols.indexOf(symbol);
+        if (at == 0)
+            return;
+        if (at > 0) {
+            m_symbols.move(at, 0);
+            m_labels.move(at, 0);
+        } else {
+            m_symbols.prepend(symbol);
+            m_labels.prepend(createLabel(symbol));
+        }
+        while (m_symbols.size() > limit) {
+            m_symbols.removeLast();
+            delete m_labels.takeLast();
+        }
+        arrange();
+        show();
+    }
+
+private:
+    QuickSymbolLabel *createLabel(const QString &symbol)
+    {
+        auto *label = new QuickSymbolLabel(symbol, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // A long entry is cut off rather than widening the panel; the tip shows it whole.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setToolTip(symbol);
+        QObject::connect(label, &QuickSymbolLabel::chosen, this, [this, symbol] { m_insert(symbol); });
+        return label;
+    }
+
+    void arrange()
+    {
+        for (QuickSymbolLabel *label : std::as_const(m_labels))
+            m_grid->removeWidget(label);
+        for (int i = 0; i < m_labels.size(); ++i)
+            m_grid->addWidget(m_labels.at(i), i / columns, i % columns);
+    }
+
+    TteshuForm::Inserter m_insert;
+    QGridLayout *m_grid;
+    QStringList m_symbols;
+    QList<QuickSymbolLabel *> m_labels; // in the order of m_symbols
+};
 
 } // namespace
 
@@ -93,30 +169,39 @@
     });
 
     // The symbol window and the quick panel's symbols go into the menu target (r_t or
-    // r_bgts), replacing its selection.
-    const TteshuForm::Inserter intoTarget = [commands](const QString &text) {
+    // r_bgts), replacing its selection. False when there is no editor to take the text.
+    const auto insertIntoTarget = [commands](const QString &text) -> bool {
         ReportEditor *editor = commands ? commands->targetEditor() : nullptr;
         if (!editor)
-            return;
+            return false;
         QTextCursor cursor = editor->textCursor();
         cursor.insertText(text);
         editor->setTextCursor(cursor);
         editor->setFocus();
-    };
+        return true;
+    };
+    const TteshuForm::Inserter intoTarget = insertIntoTarget;
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ts_QuickFindings"));
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(2, 2, 2, 2);
     auto *symbols = new QuickSymbolPanel(page);
     pageLayout->addWidget(symbols);
+    QPointer<RecentSymbols> recent = new RecentSymbols(intoTarget, page);
+    pageLayout->addWidget(recent);
     pageLayout->addStretch();
     window.addQuickPage(page, QStringLiteral("超声所见"));
     QObject::connect(symbols, &QuickSymbolPanel::symbolChosen, symbols, intoTarget);
     const QString folder = QDir(context.station.folder()).filePath(QStringLiteral("特殊符号"));
     QPointer<QWidget> owner(&window);
-    QObject::connect(symbols, &QuickSymbolPanel::moreRequested, symbols, [this, owner, folder, intoTarget] {
+    // What the symbol window inserts stays at hand on the quick panel.
+    const TteshuForm::Inserter fromWindow = [insertIntoTarget, recent](const QString &text) {
+        if (insertIntoTarget(text) && recent)
+            recent->remember(text);
+    };
+    QObject::connect(symbols, &QuickSymbolPanel::moreRequested, symbols, [this, owner, folder, fromWindow] {
         if (!m_symbolWindow)
-            m_symbolWindow = new TteshuForm(folder, intoTarget, owner.data());
+            m_symbolWindow = new TteshuForm(folder, fromWindow, owner.data());
         m_symbolWindow->show();
         m_symbolWindow->raise();
         m_symbolWindow->loadTab(m_symbolWindow->pages()->currentIndex());
